The text helpers behind mnemonics do not report failures honestly. Text whose size does not fit a signed 32-bit length is cut short or treated as empty by `nfkd`, `lower_case` and `phrase_words`. If ICU's conversion fails, `lower_case` returns an empty string as a success, and `nfkd` blames the input data for a normalisation failure. `nfkd`, `lower_case` and `mnemonic_to_seed` should reject over-long input as an invalid argument and report failed conversions as I/O errors. `phrase_words` should split the whole text at any size. Results for ordinary text must stay the same, because seeds depend on them.

The functions here take a `std::string_view`, whose size is a `std::size_t`, and hand it to libraries that count in signed 32-bit lengths. `nfkd` and `lower_case` build an `icu::StringPiece` with `static_cast<int32_t>(text.size())`, `phrase_words` casts the size to `std::int32_t`, and `mnemonic_to_seed` casts two sizes to `int`. None of these casts is preceded by a check. As long as the size fits, the result is right. When it does not fit, the call works on a different length from the one the caller passed.

The second half of the problem is that ICU's string class has no status argument for several operations. `fromUTF8`, `toLower` and `toUTF8String` cannot return an error code. A `UnicodeString` whose operation failed is marked bogus, and a bogus string has length zero. `lower_case` never asks for that mark, so a failed conversion becomes an empty `std::string` inside a successful `Result`. The caller then has no way to tell this apart from lower-casing an empty text.

`nfkd` is a little better, because `normalize` does take a `UErrorCode`, and the code tests it. However, it answers with `invalid_data`, although `is_valid_utf8` has already accepted the text by then. The error header defines `kInvalidData` as bytes from outside that do not parse, and `kIo` as an operating-system or library failure. If ICU runs out of memory during normalisation, the second description is the true one. The neighbouring check for an unavailable normaliser already uses `io_error`.

Take a text of 4,294,967,301 bytes, which is 2^32 + 5, starting with "ABCDE". In `lower_case` the cast gives 5, so the present lines return "abcde" as a success and drop the rest. With the new lines, the size is compared with the largest `std::int32_t`, 2,147,483,647, and the function returns an invalid-argument error that states the byte count. The same comparison protects `nfkd`, since both functions will go through one conversion helper.

`phrase_words` goes wrong in its own way. For 3,000,000,000 bytes the cast gives -1,294,967,296, the condition `i < length` is false at once, and the function returns no words. For 2^32 + 5 bytes starting with "ab cd", only the first five bytes are examined. The first word comes out as "ab", but the second is still open when the loop ends, so `text.substr` makes everything from offset 3 onwards one word, including any spaces in it.

`phrase_words` returns a plain `std::vector<std::string>`, so it has no channel for an error, and its signature belongs to the header. Returning an empty vector for long text would only keep the present fault. The splitting itself needs no 32-bit limit, so the right answer is to make it work at any size. Offsets become `std::size_t`, and the "between words" marker becomes `std::string_view::npos`, because an unsigned offset cannot be -1.

`U8_NEXT` is documented with `int32_t` offsets, so I do not want to pass it a `std::size_t` and rely on how the macro happens to be written. Instead it gets a short window that starts at the current code point and holds at most `U8_MAX_LENGTH` bytes, which is four. The macro moves a local `used` counter, and the outer offset advances by that amount. No UTF-8 sequence is longer than four bytes, so the macro decodes the same code point as it would with the whole text in view.

A small input shows that ordinary results hold. "ab", an ideographic space and "c" take six bytes, and the space occupies offsets 2 to 4. Today `U8_NEXT` moves `i` from 2 to 5 and the words are "ab" and "c". In the new loop the window at offset 2 is the smaller of 4 remaining bytes and 4, `used` ends at 3, and `i` again becomes 5. The words are the same. A broken sequence still gives a negative `c` and stays inside its word.

For the conversions I prefer two small helpers in the anonymous namespace to separate checks in each function. One turns UTF-8 into a `UnicodeString` after checking validity, size and the bogus mark. The other turns a `UnicodeString` back into UTF-8 and checks that this worked. `nfkd` and `lower_case` need exactly the same treatment on both sides, so repeating it would invite the two to drift apart. The remark about U+FFFD moves along with the validity check that it explains.

The order of the checks matters for compatibility. Validity stays first, so text that is not UTF-8 keeps its present message and its `kInvalidData` code even when it is also too long. Only then does the size test run, and it uses `invalid_argument`, the code that `mnemonic_from_entropy` already gives for an unusable entropy length. The text "NFKD normalisation failed" with the ICU error name stays as it is. Only its code changes to `kIo`, and that is a difference a caller can notice.

The way back to UTF-8 needs its own check. The conversion can need up to three bytes for one UTF-16 unit, so a string that fits in UTF-16 may still be too large on output. `toUTF8String` reports nothing, and on failure it probably appends nothing. A non-empty `UnicodeString` that leaves the output empty is therefore a failed conversion and becomes an `io_error`. A truly empty text passes, because `isEmpty` is true for it. This matters for the default passphrase of `mnemonic_to_seed`, which is the empty string.

`mnemonic_to_seed` still needs a check of its own, because it puts eight bytes in front of the normalised passphrase. An ASCII passphrase of 2,147,483,640 bytes is within the limit for `nfkd`, but the salt then has 2,147,483,648 bytes, one more than an `int` can hold. The present cast makes that -2,147,483,648. The new lines compare both the password and the salt with the limit, skip PBKDF2 if either exceeds it, and return `invalid_argument`. That test comes after the existing `sodium_memzero`, so the password buffer is cleared on this path as well.

Callers need no change. `identity.cc` uses `normalize_phrase`, `lower_case`, `phrase_words` and `mnemonic_to_seed`, and the signatures all stay. I still have to check that no caller branches on `kInvalidData` for a normalisation failure, but this is unlikely, since such a failure was never about the data. Seeds for phrases and passphrases of normal length do not move, because the bytes, the 2048 rounds and the salt prefix are untouched.

Tests should mostly pin the ordinary behaviour around the rewritten loop. Useful cases are words separated by one-, two- and three-byte spaces, a space as the last character, a truncated sequence at the very end of the text, and empty input to `nfkd` and `lower_case`, which must succeed with an empty string. The existing seed vectors cover the derivation. The size limits need inputs of more than two gigabytes, so those cases probably belong in a separate test that only runs on request. ICU's allocation failures are hard to provoke without a custom allocator.

@@ -9,6 +9,8 @@
 #include "core/identity/bip39.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,48 +52,79 @@
 // 0x10. The caller keeps `bit` within the bytes.
 bool bit_at(ByteView bytes, std::size_t bit) { return (bytes[bit / 8] >> (7 - bit % 8)) & 1; }
 
-}  // namespace
-
-Result<std::string> nfkd(std::string_view text) {
+// ICU and OpenSSL take signed 32-bit lengths. A larger size has to be refused before it is cast.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// UTF-8 text as an ICU string, or the reason why there is none.
+Result<icu::UnicodeString> to_icu(std::string_view text) {
   // Checked first because ICU's fromUTF8 would turn broken sequences into U+FFFD instead of
   // failing, and different bad inputs would then give the same text.
   if (!is_valid_utf8(text)) return invalid_data("text is not valid UTF-8");
+  if (text.size() > kMaxLength) {
+    return invalid_argument(fmt::format("text is too long: {} bytes", text.size()));
+  }
+  icu::UnicodeString converted =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  // fromUTF8 has no status to set. A failure only marks the string as bogus, and a bogus string
+  // has length 0, so it would pass for an empty text.
+  if (converted.isBogus()) return io_error("text could not be converted to UTF-16");
+  return converted;
+}
+
+// The way back. Operations such as toLower also report a failure only by the bogus mark.
+Result<std::string> from_icu(const icu::UnicodeString& text) {
+  if (text.isBogus()) return io_error("Unicode text operation failed");
+  std::string out;
+  text.toUTF8String(out);
+  // No status here either: if nothing came out of a text that is not empty, the conversion failed.
+  if (out.empty() && !text.isEmpty()) return io_error("text could not be converted to UTF-8");
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> nfkd(std::string_view text) {
+  auto source = to_icu(text);
+  if (!source) return source.error();
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance; it must not be deleted.
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
   if (U_FAILURE(status)) return io_error(fmt::format("NFKD normaliser unavailable: {}", u_errorName(status)));
-  icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  icu::UnicodeString normalized = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) return invalid_data(fmt::format("NFKD normalisation failed: {}", u_errorName(status)));
-  std::string out;
-  normalized.toUTF8String(out);
-  return out;
+  icu::UnicodeString normalized = normalizer->normalize(*source, status);
+  // The text is known to be valid UTF-8 by now, so a failure here does not mean bad data.
+  if (U_FAILURE(status)) return io_error(fmt::format("NFKD normalisation failed: {}", u_errorName(status)));
+  return from_icu(normalized);
 }
 
 std::vector<std::string> phrase_words(std::string_view text) {
   std::vector<std::string> words;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  // -1 while between words, otherwise the byte offset where the current word began.
-  std::int32_t word_start = -1;
-  while (i < length) {
-    // U8_NEXT moves i past the whole code point, so its start is kept here to end the word before
+  constexpr std::size_t kNoWord = std::string_view::npos;
+  std::size_t i = 0;
+  // kNoWord while between words, otherwise the byte offset where the current word began.
+  std::size_t word_start = kNoWord;
+  while (i < text.size()) {
+    // i moves past the whole code point below, so its start is kept here to end the word before
     // the space. In "ab  c" the space at 2 cuts bytes 0 to 2, the one at 3 finds no open word, and
     // c is added after the loop.
-    const std::int32_t at = i;
+    const std::size_t at = i;
+    // U8_NEXT counts in 32 bits, so it sees only the bytes that one code point can take. That
+    // keeps the offsets right for text of any size.
+    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    std::int32_t used = 0;
     UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
+    U8_NEXT(bytes + at, used, window, c);
+    i += static_cast<std::size_t>(used);
     // A broken sequence (c < 0) is no white space: it stays inside its word.
     const bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space && word_start >= 0) {
-      words.emplace_back(text.substr(static_cast<std::size_t>(word_start), static_cast<std::size_t>(at - word_start)));
-      word_start = -1;
-    } else if (!space && word_start < 0) {
+    if (space && word_start != kNoWord) {
+      words.emplace_back(text.substr(word_start, at - word_start));
+      word_start = kNoWord;
+    } else if (!space && word_start == kNoWord) {
       word_start = at;
     }
   }
-  if (word_start >= 0) words.emplace_back(text.substr(static_cast<std::size_t>(word_start)));
+  if (word_start != kNoWord) words.emplace_back(text.substr(word_start));
   return words;
 }
 
@@ -110,13 +143,10 @@
 }
 
 Result<std::string> lower_case(std::string_view text) {
-  if (!is_valid_utf8(text)) return invalid_data("text is not valid UTF-8");
-  icu::UnicodeString source =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  source.toLower(icu::Locale::getRoot());
-  std::string out;
-  source.toUTF8String(out);
-  return out;
+  auto source = to_icu(text);
+  if (!source) return source.error();
+  source->toLower(icu::Locale::getRoot());
+  return from_icu(*source);
 }
 
 Result<std::string> mnemonic_from_entropy(ByteView entropy) {
@@ -209,11 +239,17 @@
   // so one extra space gives another seed.
   std::string salt = "mnemonic" + *salt_tail;
   std::array<std::uint8_t, 64> seed;
-  int ok = PKCS5_PBKDF2_HMAC(password->data(), static_cast<int>(password->size()),
-                             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                             2048, EVP_sha512(), static_cast<int>(seed.size()), seed.data());
+  // The salt is longer than the passphrase that nfkd accepted, so it needs a check of its own.
+  const bool fits = password->size() <= kMaxLength && salt.size() <= kMaxLength;
+  int ok = 0;
+  if (fits) {
+    ok = PKCS5_PBKDF2_HMAC(password->data(), static_cast<int>(password->size()),
+                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                           2048, EVP_sha512(), static_cast<int>(seed.size()), seed.data());
+  }
   // Wiped before the result is checked, so a failed derivation clears it too.
   sodium_memzero(password->data(), password->size());
+  if (!fits) return invalid_argument("mnemonic or passphrase is too long");
   if (ok != 1) return io_error("PBKDF2 failed");
   return seed;
 }
